A run deletes any names.dat that already exists in the folder it runs in, so a user's own file is lost. It should be back, unchanged, once the run ends or fails. If it cannot be protected, the run should stop with an error.

Today runEngineLibrary writes names.dat into the run's folder with std::ios::trunc, and ~RunFolder removes it once namesWritten() has been called. Neither step asks whether a names.dat was there before. That folder is the project's own when files.folder is empty, so the file may well belong to the user. With a names.dat holding "A", the present code truncates it, and after the run no names.dat exists. The same happens if the library fails to load.

RunFolder already owns the clean-up for every return path, so the protection belongs there. I prefer renaming the file to reading it into memory: a rename keeps its permissions and timestamps, and the content survives on disk if the engine kills the process. In the destructor, the rename back has to follow the removal and precede the return to the previous directory, because both names are relative. When nothing was set aside, that rename fails into ec and is harmless, so no extra member is needed. With the example above, "A" waits as names.dat.korven-aside during the run and is names.dat again afterwards. A folder without names.dat still ends up without one.

A killed run leaves both files behind. In that case names.dat is probably the program's own, so the next run must not move it over the file already set aside; it overwrites names.dat and finally restores the older one. If a killed run left only its own names.dat, the next run cannot tell it from a user's file and keeps it, which I accept.

If the move fails, nothing has been written yet, so returning an error with ok still false leaves the user's file intact. This is stricter than today, when such a run would go on and overwrite the file. Tests should pin down the restored content after a failed library load, the folder that starts without names.dat, and the folder that starts with both files.

@@ -26,7 +26,8 @@
     return p.string();
 }
 
-// Restores the current directory and removes names.dat when it goes out of scope.
+// Restores the current directory, removes the run's names.dat and puts back an earlier one when it
+// goes out of scope.
 class RunFolder {
 public:
     // Errors land in ec instead of throwing; entered_ is true only when the change of directory
@@ -37,11 +38,23 @@
         fs::current_path(folder, ec);
         entered_ = !ec;
     }
-    // names.dat is removed relative to the run's folder, so this must happen before the old
-    // directory is restored.
+    static constexpr const char* kNamesAside = "names.dat.korven-aside";
+    // Moves a names.dat that is already in the folder aside, so the run does not overwrite it. One
+    // still aside from a killed run stays the one to put back. False when the move fails.
+    bool setNamesAside() {
+        std::error_code ec;
+        if (fs::exists(kNamesAside, ec) || !fs::is_regular_file("names.dat", ec)) return true;
+        fs::rename("names.dat", kNamesAside, ec);
+        return !ec;
+    }
+    // names.dat is removed and put back relative to the run's folder, so this must happen before
+    // the old directory is restored. Without a file set aside the rename fails harmlessly.
     ~RunFolder() {
         std::error_code ec;
-        if (wroteNames_) fs::remove("names.dat", ec);
+        if (wroteNames_) {
+            fs::remove("names.dat", ec);
+            fs::rename(kNamesAside, "names.dat", ec);
+        }
         if (!previous_.empty()) fs::current_path(previous_, ec);
     }
     RunFolder(const RunFolder&)            = delete;
@@ -124,6 +137,10 @@
         out.error = "cannot make the project's folder the current directory";
         return out;
     }
+    if (!folder.setNamesAside()) {
+        out.error = "cannot set aside the names.dat already in the project's folder";
+        return out;
+    }
     {
         // Binary mode keeps each "\r\n" byte for byte.
         std::ofstream names("names.dat", std::ios::binary | std::ios::trunc);
